The rectangular Micro QR tests check too little of the format information. The bit-error cases confirm that a word with up to three wrong bits still gives its version and level. They do not check the reported number of wrong bits, or that a word is refused when the caller allows one bit fewer than are wrong. The grid tests only damage the block beside the finder. For every size and level, please also cover a block that names a different size, on either side and on both, so that a reader trusting the wrong block is caught.

The format information of a rectangular Micro QR symbol stands in the grid twice, once beside the finder and once beside the sub-finder. The function rmqr_formaat_uit_bits takes a limit on wrong bits, max_fout, which defaults to 3, and an optional pointer that receives the number of bits that were wrong. The bit-error loop in the format test calls it with only the word and the side. It then compares f->versie and f->niveau, so neither the limit nor the count is exercised by those checks.

Take the error mask 0x38000, which turns over bits 15, 16 and 17. Today the test asserts that a format comes back and that its version and level are right. A function that wrote 0 through the pointer, or that ignored a stricter limit, would still satisfy those checks. With the new checks, std::popcount gives 3 for this mask. The word must then be accepted with a limit of exactly 3, the count must come back as 3, and the same word must be refused with a limit of 2. For the mask 0x00101 the corresponding numbers are 2, 2 and 1.

I keep the existing call with its default limit, because it pins down that three wrong bits are accepted without asking. The calls with an explicit limit come after it. The mask 0 needs a small exception: there is no limit below zero worth testing, so the refusal is only asked when at least one bit is wrong. The refusal also relies on the damaged word not lying within the smaller limit of some other format. The format words are BCH-coded and three wrong bits are meant to be correctable, so any other word must lie more than three bits away from the damaged one.

The grid test has a related gap. Its comment promises that a damaged format block beside the finder is read from the other one, which is one side and one sort of damage. The harder case is a block that is perfectly readable but names a size the grid does not have. The reader is documented to give nothing when neither block reads with its size or the errors are beyond repair, so a block naming another size has to be passed over while the other one still counts. Code that took the first readable block and only then compared the size would be wrong in exactly this case.

I therefore write a complete, valid format word of another version into a block instead of turning over more of its modules. Random damage would leave it unclear whether the block was refused for its errors or for its size. A valid word has no wrong bits, so only the size can rule it out. The next version serves as the other one, wrapping round at RMQR_VERSIES, and the level stays the same. For version 31 at level 0 the false block thus names version 0, and for version 3 it names version 4.

Writing the word needs the place of each of the 18 bits, which rmqr_formaatplek gives for a version and a side. I put this in a small helper beside the other test helpers, because the loop needs it for one block at a time and then for both. It works on a copy of the grid, so r stays intact for the next case. The version for the places comes from the grid's own size and not from the format being written, since otherwise the bits would land in the wrong modules.

For each side, the test first reads both blocks back with rmqr_formaatbits_van. This shows that the false word is in place and the other block is untouched, so a failure afterwards points at the reader. The grid must then read with its own version, its own level and the original data. I also expect hersteld to be 0, because it counts corrected codewords and no data module has changed. With both blocks naming the other version, the grid must be refused.

All of this fits in the existing loop over versions and levels, where f, data and r are already at hand, so the grids need not be built a second time. The comment above that test has to mention the new cases as well. The only new header is the standard one for std::popcount. I expect the program to pass these checks as it stands, since they follow its documented behaviour, though the size comparison inside lees_rmqr_rooster is probably made per block and is worth confirming by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <set>
 #include <string>
@@ -38,6 +39,18 @@
         for (int j = 0; j < s; ++j)
           for (int i = 0; i < s; ++i) g.pixels[std::size_t((y + q) * s + j) * g.breedte + std::size_t((x + q) * s + i)] = 0;
   return g;
+}
+
+// The grid with the format block beside the finder, or (onder) beside the
+// sub-finder, naming format f whatever the grid's own size; the rest as it was.
+Modulerooster met_formaat(Modulerooster r, const RmqrFormaat& f, bool onder) {
+  const int versie = rmqr_versie_van(r.hoogte, r.breedte);
+  const std::uint32_t bits = rmqr_formaatbits(f, onder);
+  for (int i = 0; i < 18; ++i) {
+    const Moduleplek p = rmqr_formaatplek(versie, i, onder);
+    r.zet(p.x, p.y, ((bits >> i) & 1) != 0);
+  }
+  return r;
 }
 
 }  // namespace
@@ -55,6 +68,15 @@
           ASSERT_TRUE(f) << v << "/" << n << "/" << onder << " " << std::hex << fout;
           EXPECT_EQ(f->versie, v);
           EXPECT_EQ(f->niveau, n);
+          // Just as many wrong bits allowed as there are: taken, and their
+          // number given. One fewer allowed: none.
+          const int aantal = std::popcount(fout);
+          int geteld = -1;
+          EXPECT_TRUE(rmqr_formaat_uit_bits(bits ^ fout, onder, aantal, &geteld)) << v << "/" << n << "/" << onder;
+          EXPECT_EQ(geteld, aantal);
+          if (aantal > 0) {
+            EXPECT_FALSE(rmqr_formaat_uit_bits(bits ^ fout, onder, aantal - 1)) << v << "/" << n << "/" << onder;
+          }
         }
       }
   EXPECT_EQ(rmqr_formaatbits({10, 1}, false), 0x357B4u);  // R11x27 H beside the finder
@@ -84,6 +106,8 @@
 // A grid made from codewords reads back to them in every size and level;
 // errors up to what every block may correct are corrected, more are refused,
 // and a damaged format block beside the finder is read from the other one.
+// A block that names another size is passed over on either side; when both
+// do, the grid is refused.
 TEST(RmqrSymbool, RoosterHeenEnTerug) {
   for (int v = 0; v < RMQR_VERSIES; ++v)
     for (int n = 0; n < 2; ++n) {
@@ -111,6 +135,21 @@
       ASSERT_TRUE(h) << v << "/" << n;
       EXPECT_EQ(h->data, data);
       EXPECT_GE(h->hersteld, 1);
+      // One block naming the next version without a wrong bit: the other one
+      // gives the format. Both naming it: nothing.
+      const RmqrFormaat ander{(v + 1) % RMQR_VERSIES, n};
+      for (bool onder : {false, true}) {
+        const Modulerooster half = met_formaat(r, ander, onder);
+        EXPECT_EQ(rmqr_formaatbits_van(half, onder), rmqr_formaatbits(ander, onder));
+        EXPECT_EQ(rmqr_formaatbits_van(half, !onder), rmqr_formaatbits(f, !onder));
+        auto e = lees_rmqr_rooster(half);
+        ASSERT_TRUE(e) << v << "/" << n << "/" << onder;
+        EXPECT_EQ(e->formaat.versie, v);
+        EXPECT_EQ(e->formaat.niveau, n);
+        EXPECT_EQ(e->data, data);
+        EXPECT_EQ(e->hersteld, 0);
+      }
+      EXPECT_FALSE(lees_rmqr_rooster(met_formaat(met_formaat(r, ander, false), ander, true))) << v << "/" << n;
     }
   // Every data module turned over: far beyond repair.
   const RmqrFormaat f{3, 0};
